`TagRegistrar::OnRegister` does too many jobs in one body. It fills the registration record field by field, handles the password callback's raw character buffers, derives the HA1, and words three separate refusals that differ only in their log text. The buffers stay in scope long after the callback has returned, so a reader must follow them through the authentication steps. Restructure it so that the function reads as the sequence of registrar decisions, with those details kept apart. Status codes, log texts, the order of the checks and the callback contract must stay as they are.

`OnRegister` mixes two levels of detail. One level is the registrar's policy: when to challenge, when to refuse, when to store. The other is mechanical: copying header values into a `TagRegEntry`, offering C buffers to an application callback, and turning a password into an HA1. Both are written inline, so a reader who wants to follow the policy has to step over the mechanics each time.

The password lookup is the worst part. Three arrays of `kCallbackBuf` characters and an `int result` are declared at function level, filled under `callbackLock_`, and then used in three separate places. The realm is read right after the call, `secret` is consumed in a later block that builds `ha1` and clears the buffer, and `prefix` is measured with `strlen` only after the digest has been computed. Nothing in the declarations tells a reader how long each buffer still matters.

The cause is that the callback's result has no type of its own. The function keeps the raw form the callback interface imposes and interprets it wherever a piece is needed. The meaning of `result` suffers too: above 0 means a known user, exactly 1 means `secret` holds a password, and any other positive value means it already holds an HA1. That rule exists only as a conditional expression inside the `ha1` block.

I give the result a small struct, `TagPwdAnswer`, with the fields `result`, `realm`, `ha1` and `prefix`, and a function `AskPassword` that is the one place handling the buffers. It calls `pwd` when that is set and `pwdIp` otherwise, terminates the three buffers, derives the HA1, clears `secret`, and returns strings. The buffers then live exactly as long as the function that needs them, and the struct's comments state what `result` means.

All the new pieces go into the anonymous namespace instead of becoming members of `TagRegistrar`. They need no state of the registrar, only their arguments, so private methods would buy nothing and would force a change to the class declaration. What does touch members stays in `OnRegister`: taking `callbackLock_`, updating `lastRealm_`, and calling `Refuse` and `Challenge`. This also keeps the public interface as it is for the driver that calls `OnRegister`.

`AskPassword` does not take the lock itself, and its comment says that the caller holds it. The update of `lastRealm_` has to happen under the same lock, directly after the call, so locking inside the helper would mean locking twice or passing the mutex in. One small consequence is that the `Md5Hex` call for a plain password now runs while `callbackLock_` is held. It is one hash over a short text, next to an application callback that already runs under the lock, so I accept it.

Filling the record is plain copying, so it moves whole into `ReadEntry`, which takes the message and the source address. The Via value is still parsed through `TagNetAddr`, and the expiry still comes from `RequestedExpiry`. As a useful side effect, `e` can become `const` in `OnRegister`, which tells the reader that the record checked is the same one that is stored. `users_.Add` takes the entry by const reference, so nothing there objects.

The three refusals after the digest comparison share everything but their text: the same call to `Refuse`, the same `true` for a counted failure, the same return. I express the choice as `RefusalReason`, which returns the text or `nullptr` when the answer is acceptable. `OnRegister` then has one refusal branch, which appends a colon, a blank and `who`. I could have passed the whole log line into the helper, but then it would need `who` without deciding anything from it.

The order inside `RefusalReason` has to match the present order, because the first reason that applies is the one logged. An unknown user is reported before an address mismatch, and an address mismatch before a wrong password. The digest is also still computed and compared before any of these reasons is looked at, as it is now, so `right` is passed in as a finished value and the helper does not work it out on demand.

Take a callback that returns 1 for user 1001 with realm "office", secret "s3" and prefix "10.0.". The present lines compute `Md5Hex("1001:office:s3")` into `ha1`, and `AskPassword` puts the same hash into `answer.ha1`. If the REGISTER comes from 192.168.1.7 port 5060 with device type PC and a fresh nonce, the present code finds a `plen` of 5, compares "192.1" with "10.0.", and refuses with "IP does not match: 1001PC from 192.168.1.7:5060". The new code compares the same five characters and builds the same text.

Now take a user the application does not know, with a return value of 0 and an untouched realm buffer, after "office" was stored in `lastRealm_` by an earlier known user. Today `realm[0]` is 0, so `challengeRealm` becomes "office" and `ha1` stays empty. With the new lines `answer.realm` is an empty string, which takes the same branch, and `answer.ha1` is empty, so the expected value is still derived from `secret_` and the user name. The logged reason remains "unknown user".

An empty prefix needs a second look, because the explicit `plen > 0` test disappears. `compare(0, 0, "")` compares two empty ranges and gives 0, so a user without a prefix passes from any address, as before. If the source address is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, which is also the present result. Position 0 is valid even for an empty string, so the call cannot throw.

When neither callback is set and the registrar is open, `AskPassword` is never called. `answer` then keeps its defaults: a `result` of 0 and three empty strings. That matches today's zeroed buffers and `int result = 0`, and the digest section is inside `if (callback)`, so none of those values decides anything on this path. Clearing `secret` is no longer needed there either, because no such buffer exists outside `AskPassword`.

Since behaviour is meant to stay put, the tests should pin the edges of the split. Useful cases are a callback returning 1 and one returning 2 with the matching HA1, both accepted. Others are a matching and a mismatching prefix through the IP callback, and an unknown user who is challenged in the last known realm. A wrong password from a mismatching address should log the address reason, because that fixes the order of the checks. Some of these probably exist among the registrar's tests already, which still has to be checked.

@@ -42,144 +42,8 @@
 
 std::string SourceText(const TagNetAddr& a) { return a.ip + ":" + std::to_string(a.port); }
 
-}  // namespace
-
-TagRegCredentials ReadRegCredentials(const TagSipMsg& reg) {
-    TagRegCredentials c;
-    const char* name = reg.fields.Find("Authorization") ? "Authorization" : "Proxy-Authorization";
-    c.response = reg.fields.GetParam(name, "response");
-    c.present = !c.response.empty();
-    c.username = reg.fields.GetParam(name, "username");
-    c.nonce = reg.fields.GetParam(name, "nonce");
-    c.uri = reg.fields.GetParam(name, "uri");
-    return c;
-}
-
-std::string RegistrarUser(const std::string& text) { return UserPart(SplitUri(text).uri); }
-
-// RFC 3261 §10.3 step 6 reads the Contact's expires parameter before the Expires header; this
-// registrar has always read Expires first (one value for the whole REGISTER).
-int RequestedExpiry(const TagSipMsg& reg) {
-    std::string text = reg.fields.GetVal("Expires");
-    if (text.empty()) text = reg.fields.GetParam("Contact", "expires");
-    if (text.empty()) text = reg.fields.GetParam("Contact", "Expires");
-    return ReadExpiry(text);
-}
-
-TagRegistrar::TagRegistrar(ISipTuHost& host, std::string fileName)
-    : host_(host), users_(std::move(fileName)) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", RandomBits(), RandomBits(), RandomBits(),
-                  RandomBits());
-    secret_ = buf;
-    const int n = users_.Load();
-    if (n > 0) SipLogLine("TagRegistrar", std::to_string(n) + " registration(s) loaded");
-}
-
-TagRegistrar::~TagRegistrar() {
-    {
-        std::lock_guard<std::mutex> g(stopLock_);
-        stop_ = true;
-    }
-    stopCv_.notify_all();
-    thread_.Join();
-    users_.Save();
-}
-
-void TagRegistrar::StartThread() {
-    thread_.Start([this] { ThreadMain(); });
-}
-
-void TagRegistrar::ThreadMain() {
-    // A sweep every second, the file every 10 s; the stop ends the wait at once, so the thread
-    // wakes once a second instead of looking at a flag.
-    std::unique_lock<std::mutex> g(stopLock_);
-    for (int n = 1; !stopCv_.wait_for(g, std::chrono::seconds(1), [this] { return stop_; }); ++n) {
-        g.unlock();
-        Step(n % 10 == 0);
-        g.lock();
-    }
-}
-
-void TagRegistrar::Step(bool save) {
-    for (const TagRegEntry& e : users_.SweepExpired(kSweepGraceMs)) {
-        SipLogLine("TagRegistrar", "registration of " + e.Key() + " expired");
-        Notice(e.Key(), e.ip, e.port, 0);
-    }
-    if (save) users_.Save();
-}
-
-int TagRegistrar::UnregisterUser(const std::string& userDevice) {
-    const std::string text = RegistrarUser(userDevice);
-    size_t split = 0;
-    while (split < text.size() && !std::isalpha(static_cast<unsigned char>(text[split]))) ++split;
-    return users_.Remove(text.substr(0, split), text.substr(split));
-}
-
-// ---------------------------------------------------------------- nonces
-
-std::string TagRegistrar::NonceHash(const std::string& head, const std::string& ip) const {
-    return Md5Hex(secret_ + ":" + head + ":" + ip).substr(0, 16);
-}
-
-// RFC 2617 §3.2.1 leaves the nonce's form to the server; RFC 7616 §5.4 suggests a time stamp
-// and a keyed hash bound to the client, as here (tick, counter, hash with the client's address).
-std::string TagRegistrar::MakeNonce(const std::string& ip) {
-    const uint32_t n = ++nonceCounter_;
-    char head[20];
-    std::snprintf(head, sizeof head, "%08x%08x", plat::GetTickCount(), n);
-    return head + NonceHash(head, ip);
-}
-
-TagRegistrar::NonceCheck TagRegistrar::CheckNonce(const std::string& nonce,
-                                                  const std::string& ip) const {
-    if (nonce.size() != 32) return kNonceBad;
-    const std::string head = nonce.substr(0, 16);
-    if (!SameSecret(NonceHash(head, ip), nonce.substr(16))) return kNonceBad;
-    const uint32_t made = static_cast<uint32_t>(std::strtoul(head.substr(0, 8).c_str(), nullptr, 16));
-    return plat::GetTickCount() - made > kNonceLifeMs ? kNonceStale : kNonceFresh;
-}
-
-TagNonceMemory::Result TagRegistrar::TakeNonce(const std::string& nonce, const std::string& ip,
-                                               const std::string& request) {
-    // Only nonces CheckNonce passed come here: 8 hex digits of tick, then 8 of counter.
-    const auto counter = static_cast<uint32_t>(std::strtoul(nonce.substr(8, 8).c_str(), nullptr, 16));
-    return used_.Take(nonce, counter, ip, request, plat::GetTickCount());
-}
-
-// ---------------------------------------------------------------- REGISTER
-
-int TagRegistrar::Answer(TagSipMsg& reg, const TagNetAddr& source, int code,
-                         const std::string& reason) {
-    return host_.SendDirectAnswer(source, reg, code, reason);
-}
-
-int TagRegistrar::Challenge(TagSipMsg& reg, const TagNetAddr& source, const std::string& realm,
-                            bool stale) {
-    TagRawMsg out;
-    MakeChallenge(host_.StackInfo(), reg, realm, out, MakeNonce(source.ip), stale);
-    out.addr = source;
-    return host_.Send(out);
-}
-
-void TagRegistrar::Refuse(TagSipMsg& reg, const TagNetAddr& source, const std::string& user,
-                          bool failed, const std::string& why) {
-    SipLogLine("OnRegister", why);
-    if (failed && throttle_.Failed(source.ip, plat::GetTickCount()))
-        SipLogLine("OnRegister", "too many failed answers (the last for " + user + "), " + source.ip +
-                                     " blocked for " +
-                                     std::to_string(TagAuthThrottle::kBlockMs / 1000) + " s");
-    Answer(reg, source, 403, "Password Error");
-}
-
-void TagRegistrar::Notice(const std::string& key, const std::string& ip, int port, int expires) {
-    const TagRegNoticeFn fn = notice_.load();
-    if (!fn) return;
-    std::lock_guard<std::mutex> g(callbackLock_);
-    fn(key.c_str(), ip.c_str(), port, expires);
-}
-
-void TagRegistrar::OnRegister(TagSipMsg& reg, const TagNetAddr& source) {
+// The registration that a REGISTER received from source asks for.
+TagRegEntry ReadEntry(const TagSipMsg& reg, const TagNetAddr& source) {
     TagRegEntry e;
     e.callId = reg.callId;
     e.to = reg.fields.GetVal("To");
@@ -191,6 +55,178 @@
     e.viaHost = via.ip;
     e.viaPort = static_cast<int>(via.port);
     e.expires = RequestedExpiry(reg);
+    return e;
+}
+
+// What the application's password callback says of a user.
+struct TagPwdAnswer {
+    int result = 0;       // above 0: a known user (1: a password was given, else an HA1)
+    std::string realm;
+    std::string ha1;      // empty for an unknown user
+    std::string prefix;   // start of the addresses the user may register from; empty: any
+};
+
+// Asks pwd, or pwdIp when pwd is not set; the caller holds the callback lock.
+TagPwdAnswer AskPassword(TagPwdFn pwd, TagPwdIpFn pwdIp, const std::string& user) {
+    char realm[kCallbackBuf] = {}, secret[kCallbackBuf] = {}, prefix[kCallbackBuf] = {};
+    TagPwdAnswer a;
+    a.result = pwd ? pwd(user.c_str(), realm, secret)
+                   : pwdIp(user.c_str(), realm, secret, prefix);
+    realm[kCallbackBuf - 1] = secret[kCallbackBuf - 1] = prefix[kCallbackBuf - 1] = 0;
+    if (a.result > 0)
+        a.ha1 = a.result == 1 ? Md5Hex(user + ":" + realm + ":" + secret) : std::string(secret);
+    std::memset(secret, 0, sizeof secret);
+    a.realm = realm;
+    a.prefix = prefix;
+    return a;
+}
+
+// Why a digest answer from ip is refused, nullptr when it is not; right: the digest matched.
+const char* RefusalReason(const TagPwdAnswer& answer, const std::string& ip, bool right) {
+    if (answer.result <= 0) return "unknown user";
+    if (ip.compare(0, answer.prefix.size(), answer.prefix) != 0) return "IP does not match";
+    return right ? nullptr : "wrong password";
+}
+
+}  // namespace
+
+TagRegCredentials ReadRegCredentials(const TagSipMsg& reg) {
+    TagRegCredentials c;
+    const char* name = reg.fields.Find("Authorization") ? "Authorization" : "Proxy-Authorization";
+    c.response = reg.fields.GetParam(name, "response");
+    c.present = !c.response.empty();
+    c.username = reg.fields.GetParam(name, "username");
+    c.nonce = reg.fields.GetParam(name, "nonce");
+    c.uri = reg.fields.GetParam(name, "uri");
+    return c;
+}
+
+std::string RegistrarUser(const std::string& text) { return UserPart(SplitUri(text).uri); }
+
+// RFC 3261 §10.3 step 6 reads the Contact's expires parameter before the Expires header; this
+// registrar has always read Expires first (one value for the whole REGISTER).
+int RequestedExpiry(const TagSipMsg& reg) {
+    std::string text = reg.fields.GetVal("Expires");
+    if (text.empty()) text = reg.fields.GetParam("Contact", "expires");
+    if (text.empty()) text = reg.fields.GetParam("Contact", "Expires");
+    return ReadExpiry(text);
+}
+
+TagRegistrar::TagRegistrar(ISipTuHost& host, std::string fileName)
+    : host_(host), users_(std::move(fileName)) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", RandomBits(), RandomBits(), RandomBits(),
+                  RandomBits());
+    secret_ = buf;
+    const int n = users_.Load();
+    if (n > 0) SipLogLine("TagRegistrar", std::to_string(n) + " registration(s) loaded");
+}
+
+TagRegistrar::~TagRegistrar() {
+    {
+        std::lock_guard<std::mutex> g(stopLock_);
+        stop_ = true;
+    }
+    stopCv_.notify_all();
+    thread_.Join();
+    users_.Save();
+}
+
+void TagRegistrar::StartThread() {
+    thread_.Start([this] { ThreadMain(); });
+}
+
+void TagRegistrar::ThreadMain() {
+    // A sweep every second, the file every 10 s; the stop ends the wait at once, so the thread
+    // wakes once a second instead of looking at a flag.
+    std::unique_lock<std::mutex> g(stopLock_);
+    for (int n = 1; !stopCv_.wait_for(g, std::chrono::seconds(1), [this] { return stop_; }); ++n) {
+        g.unlock();
+        Step(n % 10 == 0);
+        g.lock();
+    }
+}
+
+void TagRegistrar::Step(bool save) {
+    for (const TagRegEntry& e : users_.SweepExpired(kSweepGraceMs)) {
+        SipLogLine("TagRegistrar", "registration of " + e.Key() + " expired");
+        Notice(e.Key(), e.ip, e.port, 0);
+    }
+    if (save) users_.Save();
+}
+
+int TagRegistrar::UnregisterUser(const std::string& userDevice) {
+    const std::string text = RegistrarUser(userDevice);
+    size_t split = 0;
+    while (split < text.size() && !std::isalpha(static_cast<unsigned char>(text[split]))) ++split;
+    return users_.Remove(text.substr(0, split), text.substr(split));
+}
+
+// ---------------------------------------------------------------- nonces
+
+std::string TagRegistrar::NonceHash(const std::string& head, const std::string& ip) const {
+    return Md5Hex(secret_ + ":" + head + ":" + ip).substr(0, 16);
+}
+
+// RFC 2617 §3.2.1 leaves the nonce's form to the server; RFC 7616 §5.4 suggests a time stamp
+// and a keyed hash bound to the client, as here (tick, counter, hash with the client's address).
+std::string TagRegistrar::MakeNonce(const std::string& ip) {
+    const uint32_t n = ++nonceCounter_;
+    char head[20];
+    std::snprintf(head, sizeof head, "%08x%08x", plat::GetTickCount(), n);
+    return head + NonceHash(head, ip);
+}
+
+TagRegistrar::NonceCheck TagRegistrar::CheckNonce(const std::string& nonce,
+                                                  const std::string& ip) const {
+    if (nonce.size() != 32) return kNonceBad;
+    const std::string head = nonce.substr(0, 16);
+    if (!SameSecret(NonceHash(head, ip), nonce.substr(16))) return kNonceBad;
+    const uint32_t made = static_cast<uint32_t>(std::strtoul(head.substr(0, 8).c_str(), nullptr, 16));
+    return plat::GetTickCount() - made > kNonceLifeMs ? kNonceStale : kNonceFresh;
+}
+
+TagNonceMemory::Result TagRegistrar::TakeNonce(const std::string& nonce, const std::string& ip,
+                                               const std::string& request) {
+    // Only nonces CheckNonce passed come here: 8 hex digits of tick, then 8 of counter.
+    const auto counter = static_cast<uint32_t>(std::strtoul(nonce.substr(8, 8).c_str(), nullptr, 16));
+    return used_.Take(nonce, counter, ip, request, plat::GetTickCount());
+}
+
+// ---------------------------------------------------------------- REGISTER
+
+int TagRegistrar::Answer(TagSipMsg& reg, const TagNetAddr& source, int code,
+                         const std::string& reason) {
+    return host_.SendDirectAnswer(source, reg, code, reason);
+}
+
+int TagRegistrar::Challenge(TagSipMsg& reg, const TagNetAddr& source, const std::string& realm,
+                            bool stale) {
+    TagRawMsg out;
+    MakeChallenge(host_.StackInfo(), reg, realm, out, MakeNonce(source.ip), stale);
+    out.addr = source;
+    return host_.Send(out);
+}
+
+void TagRegistrar::Refuse(TagSipMsg& reg, const TagNetAddr& source, const std::string& user,
+                          bool failed, const std::string& why) {
+    SipLogLine("OnRegister", why);
+    if (failed && throttle_.Failed(source.ip, plat::GetTickCount()))
+        SipLogLine("OnRegister", "too many failed answers (the last for " + user + "), " + source.ip +
+                                     " blocked for " +
+                                     std::to_string(TagAuthThrottle::kBlockMs / 1000) + " s");
+    Answer(reg, source, 403, "Password Error");
+}
+
+void TagRegistrar::Notice(const std::string& key, const std::string& ip, int port, int expires) {
+    const TagRegNoticeFn fn = notice_.load();
+    if (!fn) return;
+    std::lock_guard<std::mutex> g(callbackLock_);
+    fn(key.c_str(), ip.c_str(), port, expires);
+}
+
+void TagRegistrar::OnRegister(TagSipMsg& reg, const TagNetAddr& source) {
+    const TagRegEntry e = ReadEntry(reg, source);
     const std::string who = e.Key() + " from " + SourceText(source);
 
     // RFC 3261 §10.3 step 7: too short an interval is refused 423 with a Min-Expires.
@@ -210,28 +246,20 @@
             return;
         }
     }
-    char realm[kCallbackBuf] = {}, secret[kCallbackBuf] = {}, prefix[kCallbackBuf] = {};
-    int result = 0;
+    TagPwdAnswer answer;
     std::string challengeRealm = "harbrook";
     if (callback) {
         std::lock_guard<std::mutex> g(callbackLock_);
-        result = pwd ? pwd(e.user.c_str(), realm, secret)
-                     : pwdIp(e.user.c_str(), realm, secret, prefix);
-        realm[kCallbackBuf - 1] = secret[kCallbackBuf - 1] = prefix[kCallbackBuf - 1] = 0;
+        answer = AskPassword(pwd, pwdIp, e.user);
         // An unknown user is challenged in the realm known users get.
-        if (result > 0 && realm[0]) lastRealm_ = realm;
-        if (realm[0]) challengeRealm = realm;
+        if (answer.result > 0 && !answer.realm.empty()) lastRealm_ = answer.realm;
+        if (!answer.realm.empty()) challengeRealm = answer.realm;
         else if (!lastRealm_.empty()) challengeRealm = lastRealm_;
     } else if (SipSettings().openRegistrar.load() == 0) {
         SipLogLine("OnRegister", "no password callback, registrar closed: " + who);
         Answer(reg, source, 403, "Forbidden");
         return;
     }
-    std::string ha1;
-    if (result > 0) {
-        ha1 = result == 1 ? Md5Hex(e.user + ":" + realm + ":" + secret) : std::string(secret);
-    }
-    std::memset(secret, 0, sizeof secret);
 
     if (!cred.present) {
         Challenge(reg, source, challengeRealm, false);
@@ -247,20 +275,11 @@
         }
         // An unknown user's answer is checked against a key no password gives.
         const std::string expected =
-            DigestCheck(ha1.empty() ? Md5Hex(secret_ + ":" + e.user) : ha1, cred.nonce, "REGISTER",
-                        cred.uri);
+            DigestCheck(answer.ha1.empty() ? Md5Hex(secret_ + ":" + e.user) : answer.ha1,
+                        cred.nonce, "REGISTER", cred.uri);
         const bool right = SameSecret(cred.response, expected);
-        if (result <= 0) {
-            Refuse(reg, source, e.user, true, "unknown user: " + who);
-            return;
-        }
-        const size_t plen = std::strlen(prefix);
-        if (plen > 0 && e.ip.compare(0, plen, prefix) != 0) {
-            Refuse(reg, source, e.user, true, "IP does not match: " + who);
-            return;
-        }
-        if (!right) {
-            Refuse(reg, source, e.user, true, "wrong password: " + who);
+        if (const char* why = RefusalReason(answer, e.ip, right)) {
+            Refuse(reg, source, e.user, true, std::string(why) + ": " + who);
             return;
         }
         const std::string request =
